When pixels are converted between surfaces, only the step from 24-bit to plain 32-bit pixels shares its rows among the cores. Every other pair of formats runs on one thread, and an indexed picture going to an indexed surface has its few colours matched again for each pixel. Large palette, 16-bit and 24-bit pictures therefore convert slowly. We want every conversion to use the available cores, with exactly the same resulting pixels. The check that tells a caller the destination will be wholly overwritten should also recognise any destination of 8 bits or more whose rows have no padding.

ConvertPixels has two speeds today. When the source has 24 bits and the destination is plain 32-bit, it hands blocks of 64 rows to ShareOut and returns. Everything else falls through to a double loop on the calling thread, which reads each pixel with ReadNative, turns it into a colour with NativeColor, and writes it with WriteNative. If the destination is indexed, a NearestIndex lookup sits between the colour and the write.

That loop is correct, but it treats three different problems as one. An indexed source has at most 256 distinct inputs, yet their colours are worked out again at every pixel. A source and a destination that both hold colours directly need no state between pixels, so nothing forces their rows into sequence. Only the step from direct colours to an indexed destination carries state, and that state is the NearestIndex itself.

NearestIndex is also why I cannot simply wrap the existing loop in ShareOut. Its Find is not const: it builds a grid of candidate lists on demand and remembers the last key and its answer. Two threads calling Find on one object would race on those members. So the conversion has to be split by what it needs, and each part shared in a way that suits it.

For indexed sources I compute the answer once per index. MapIndices goes through the values from 0 to DomainMask, takes the colour of each with NativeColor, and runs it through the nearest lookup if the destination is indexed as well. This happens on the calling thread before any sharing starts. After that the map is read-only, and MapRow only reads an index and writes the mapped value, so any thread can take any row.

Take an 8-bit source whose table entry 3 is 0xFF0000, going to a monochrome device bitmap. The present loop finds red for each such pixel and asks NearestIndex, which compares a squared distance of 65025 to black with 130050 to white and answers 0. With the map, entry 3 becomes 0 once, and each pixel of index 3 writes 0. A table entry of 0xC0C0C0 lies nearer to white, so its map entry is 1. The written bits are the same in both cases, because the same functions produce them from the same inputs.

The map has a small price for tiny pictures. An 8-bit source of a few pixels now costs 256 map entries, and with an indexed destination that means 256 lookups, even if the picture uses two colours. I accept this because the cost is bounded and does not grow with the picture, while sources of 1 and 4 bits need only 2 and 16 entries. Filling the map lazily would save that work, but it would bring back shared mutable state between the threads, which is exactly what I want to avoid.

For direct colours going to direct colours, CopyColors keeps the ReadNative and WriteNative pair. NativeColor returns its argument unchanged when the source is not indexed, so leaving it out changes nothing. The rows go out in blocks of 64, the same chunk size the 24-bit path uses. I leave that path alone, since Widen24To32 handles a whole row at once; only its comment needs mending, because it refers to a per-pixel rule that now lives in a helper.

Direct colours going to an indexed destination are the delicate case, as every thread needs a NearestIndex of its own. With chunks of 64 rows, each chunk would construct a new one and rebuild the candidate lists for colours that an earlier chunk had already met. ShareOutInOrder does pass a worker number, which would allow one index per thread, but it also makes threads wait for each other to hand on results in order, and nothing here needs that order. I therefore give ShareOut one band per thread, and each band makes its own index and keeps it to its end.

The band height is (height - 1) / bands + 1, which rounds up without adding to the height first. With 1000 rows and 8 threads it gives 125, so there are eight equal bands. With 1001 rows it gives 126, so seven bands have 126 rows and the last has 119. A height of 1 gives 1, so the chunk size passed to ShareOut is never zero when there are rows to convert. The drawback is that a band full of varied colours cannot be rebalanced onto an idle thread, but I think repeated construction of the index would usually cost more than that.

Separate indexes cannot disagree. The class promises exact lookups, with the lowest index on ties, so an answer does not depend on which colours were asked for before. The grid only affects speed. A picture split into bands therefore gets the same indices as one processed from top to bottom by a single index.

Writing from several threads is safe because the unit of sharing is a whole row. WriteIndex does a read-modify-write on a byte for 1-bit and 4-bit destinations, so splitting inside a row could lose pixels. Both stride helpers round a row up to whole bytes, so two rows never share one. Small conversions stay on the calling thread, since ThreadsFor answers one when the loop is too small to pay for a thread; I pass 8 operations per pixel, against the 4 used for the row-wise widening. That figure is an estimate and may deserve tuning later.

WidensEveryByte belongs to the same work. It returns true only for 24-bit to plain 32-bit, although WriteNative writes every byte of a pixel at 8, 16, 24 and 32 bits. The caller that reads pixels out tests it just before converting, probably to decide whether the buffer must be cleared first. I drop the requirement on the source format and compare the stride with the width times the bytes per pixel. Its name now describes only part of what it accepts, but another source file calls it, so the name stays.

For a 24-bit source and destination of 640 pixels, the stride is 1920, which equals 640 times 3, so the answer changes from false to true. At 641 pixels the stride is 1924 while the pixels fill 1923 bytes, so the answer is still false and the padding byte is not claimed. Destinations of 1 and 4 bits always answer false, because their writes preserve neighbouring bits and the last byte of a row may be only partly covered.

Tests should compare each source and destination bit count against a plain loop over PixelColor, on a picture large enough to start several threads and on one of a single row. The direct to indexed case needs a table with two equally near entries, so that the lowest index is checked across band boundaries. The 640 and 641 pixel widths pin down the overwrite check, together with a source that is one row shorter than the destination, which must still answer false.

@@ -3,6 +3,7 @@
 #include "bleedborder/platform/gdi_formats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -14,6 +15,57 @@
 namespace {
 
 bool IsDibBitCount(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// The operations a pixel costs, as ThreadsFor counts them, where a row is
+// converted pixel by pixel.
+constexpr std::int64_t kPixelCost = 8;
+
+// The lookup of the index on to, an indexed surface, nearest to a colour. A
+// lookup may add to the object, so threads must not share one.
+raster::NearestIndex NearestOn(const raster::Surface& to) {
+  static constexpr Color kMono[2] = {0, kColorMask};
+  if (to.deviceMono) return raster::NearestIndex(kMono, 2);
+  return raster::NearestIndex(to.table.data(), std::max<std::uint32_t>(to.tableCount, 1));
+}
+
+// For each index of one surface, the native value it becomes on another.
+using IndexMap = std::array<std::uint32_t, 256>;
+
+IndexMap MapIndices(const raster::Surface& from, const raster::Surface& to) {
+  IndexMap map{};
+  const std::uint32_t count = from.DomainMask() + 1;
+  for (std::uint32_t i = 0; i < count; ++i) map[i] = raster::NativeColor(from, i);
+  if (to.Indexed()) {
+    raster::NearestIndex nearest = NearestOn(to);
+    for (std::uint32_t i = 0; i < count; ++i) map[i] = nearest.Find(map[i]);
+  }
+  return map;
+}
+
+// Row y of an indexed surface, through the map made for the two surfaces.
+void MapRow(const raster::Surface& from, const raster::Surface& to, std::int32_t y, std::int32_t width,
+            const IndexMap& map) {
+  const std::uint8_t* in = from.Row(y);
+  std::uint8_t* out = to.Row(y);
+  for (std::int32_t x = 0; x < width; ++x)
+    raster::WriteNative(to, out, x, map[raster::ReadIndex(in, x, from.bitCount)]);
+}
+
+// Row y between two surfaces whose pixels hold colours.
+void CopyColors(const raster::Surface& from, const raster::Surface& to, std::int32_t y, std::int32_t width) {
+  const std::uint8_t* in = from.Row(y);
+  std::uint8_t* out = to.Row(y);
+  for (std::int32_t x = 0; x < width; ++x) raster::WriteNative(to, out, x, raster::ReadNative(from, in, x));
+}
+
+// Row y from a surface whose pixels hold colours to an indexed one.
+void MatchColors(const raster::Surface& from, const raster::Surface& to, std::int32_t y, std::int32_t width,
+                 raster::NearestIndex& nearest) {
+  const std::uint8_t* in = from.Row(y);
+  std::uint8_t* out = to.Row(y);
+  for (std::int32_t x = 0; x < width; ++x)
+    raster::WriteNative(to, out, x, nearest.Find(raster::ReadNative(from, in, x)));
+}
 
 }  // namespace
 
@@ -117,23 +169,21 @@
   return bitmap;
 }
 
-// True when ConvertPixels writes every byte of to: the widening of 24-bit
-// pixels to plain 32-bit ones, over rows without padding, none of them left
-// out.
+// True when ConvertPixels writes every byte of to: pixels of whole bytes,
+// over rows without padding, none of them left out.
 bool WidensEveryByte(const raster::Surface& from, const raster::Surface& to) {
-  return from.bitCount == 24 && to.bitCount == 32 && to.plain32 && from.width >= to.width &&
-         from.height >= to.height && to.stride == static_cast<std::size_t>(to.width) * 4;
+  return to.bitCount >= 8 && from.width >= to.width && from.height >= to.height &&
+         to.stride == static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.bitCount / 8);
 }
 
 // Copies every pixel of from that lies on to, by colour, both taken in device
 // coordinates from their top-left corners. Device bitmaps show their bits as
-// black and white.
+// black and white. Whatever the formats, the rows are shared among the cores.
 void ConvertPixels(const raster::Surface& from, raster::Surface& to) {
   const std::int32_t width = std::min(from.width, to.width);
   const std::int32_t height = std::min(from.height, to.height);
-  // The conversion every 24-bit picture takes to 32 bits, rows shared among
-  // the cores: the same colours as the per-pixel rule below, with the fourth
-  // byte 0.
+  // The conversion every 24-bit picture takes to 32 bits, a whole row at a
+  // time: the same colours as CopyColors gives, with the fourth byte 0.
   if (from.bitCount == 24 && to.bitCount == 32 && to.plain32) {
     ShareOut(height, 64, ThreadsFor(height, std::int64_t{width} * 4), [&](std::int32_t first, std::int32_t last) {
       for (std::int32_t y = first; y < last; ++y)
@@ -141,20 +191,28 @@
     });
     return;
   }
-  std::unique_ptr<raster::NearestIndex> nearest;
-  if (to.Indexed()) {
-    static constexpr Color kMono[2] = {0, kColorMask};
-    nearest = std::make_unique<raster::NearestIndex>(to.deviceMono ? kMono : to.table.data(),
-                                                     to.deviceMono ? 2u : std::max<std::uint32_t>(to.tableCount, 1));
-  }
-  for (std::int32_t y = 0; y < height; ++y) {
-    const std::uint8_t* in = from.Row(y);
-    std::uint8_t* out = to.Row(y);
-    for (std::int32_t x = 0; x < width; ++x) {
-      const Color c = raster::NativeColor(from, raster::ReadNative(from, in, x));
-      raster::WriteNative(to, out, x, nearest ? nearest->Find(c) : c);
-    }
-  }
+  const unsigned threads = ThreadsFor(height, std::int64_t{width} * kPixelCost);
+  if (from.Indexed()) {
+    const IndexMap map = MapIndices(from, to);
+    ShareOut(height, 64, threads, [&](std::int32_t first, std::int32_t last) {
+      for (std::int32_t y = first; y < last; ++y) MapRow(from, to, y, width, map);
+    });
+    return;
+  }
+  if (!to.Indexed()) {
+    ShareOut(height, 64, threads, [&](std::int32_t first, std::int32_t last) {
+      for (std::int32_t y = first; y < last; ++y) CopyColors(from, to, y, width);
+    });
+    return;
+  }
+  // One band of rows for each thread, so that the lookup a band makes for
+  // itself serves as many rows as it can.
+  const auto bands = static_cast<std::int32_t>(threads);
+  const std::int32_t band = (height - 1) / bands + 1;
+  ShareOut(height, band, threads, [&](std::int32_t first, std::int32_t last) {
+    raster::NearestIndex nearest = NearestOn(to);
+    for (std::int32_t y = first; y < last; ++y) MatchColors(from, to, y, width, nearest);
+  });
 }
 
 }  // namespace bleedborder::gdi::detail
